tryLoadFromFile turns to the fallback on any IOException, even when the requested file was read and its reader then failed to open some other file. The caller gets the fallback's settings and no error. Such a failure should count as a refused file: answer false and report the message, with or without a fallback.

The inner handler in tryLoadFromFile catches every IOException from loadFromFile and takes it to mean that the path itself cannot be read. The comment above the function promises that only an unreadable file leads to the fallback, but the exception type alone does not carry that meaning. A reader runs inside the same call, so when it opens a further file and fails, its IOException arrives in the same handler. The fallback is then loaded over an object that may already be partly read, or, without a fallback, the function answers false with no message.

What separates the two cases is the file that the error names. throwCannotRead builds its exception with IOException::cannotOpenForReading(path), so comparing the caught message with the one that factory gives for the requested path tells whether this very file was the problem. I prefer this to asking the file system again in the handler, because permission bits can claim that a file is readable when opening it has just failed, and that would wrongly block the fallback. If the messages differ, rethrowing from the inner handler passes the error to the outer one, where parse errors already end.

Take a path "a.xml" that exists, whose reader needs a missing "b.xml", with the fallback "default.xml". Under the present lines the IOException about "b.xml" is swallowed and "default.xml" is loaded. Under the new lines the message names "b.xml" and not "a.xml", so the exception goes on to the outer handler, which probably prints it and answers false. If "a.xml" itself is missing, the messages match and "default.xml" is loaded as before.

A null path has to become an empty text before the comparison, as loadFromFile probably does itself. An override of loadFromFile that reports an unreadable file under a different path or wording would no longer reach the fallback, so the overrides still have to be checked for that. A test should use a record whose reader throws an IOException about another file, and expect false with the fallback unread, next to the case of a missing first file that still loads the fallback.

@@ -29,6 +29,13 @@
 
 namespace
 {
+// True when the error says that this very file cannot be read. An IOException of a reader that
+// opens a further file names that other file instead.
+bool isCannotRead(const IOException& error, const std::string& path)
+{
+    return error.getMessage() == IOException::cannotOpenForReading(path).getMessage();
+}
+
 [[noreturn]] void throwCannotRead(const std::string& path)
 {
     throw IOException::cannotOpenForReading(path);
@@ -106,15 +113,19 @@
     return loadFromFile(path.c_str(), nullptr);
 }
 
-// Only a file that cannot be read leads to the fallback. One that is read but refused, for example
-// for a parse error, skips the inner handler and ends in the outer one; an empty file simply
-// answers false. Without a fallback, an unreadable path gives false with no message.
+// Only a path that cannot be read leads to the fallback. A file that is read but refused, for
+// example for a parse error or because its reader cannot open a further file, ends in the outer
+// handler; an empty file simply answers false. Without a fallback, an unreadable path gives false
+// with no message.
 bool LoadableFromXML::tryLoadFromFile(const char* path, const char* fallbackPath)
 {
     try {
         try {
             return loadFromFile(path, nullptr);
-        } catch (const IOException&) {
+        } catch (const IOException& error) {
+            // Passed on to the outer handler: the file itself was read.
+            if (!isCannotRead(error, path ? path : ""))
+                throw;
             if (!fallbackPath)
                 return false;
         }
